The menu tests follow only the common path of what a menu does. No test cancels a touch, moves the finger off an item and back, or starts a touch outside the items and slides onto one. The factories that take items are never called, and neither is the vertical layout with a chosen padding. Row and column counts stop at two groups. A refused touch is not tried again once the item or menu is enabled and visible. Please cover these cases, and check the selected item during a touch, so that a regression there fails a test.

The menu tests check mostly finished gestures. In the test that tracks the finger, a touch goes down on a, moves to the point of c and lifts, and then one string is compared. That string shows which calls were made, but nothing asks the menu what it holds in the middle of the gesture. If getSelectedItem returned a stale item after the move, these lines would still pass as long as the calls were right.

I therefore want that test to ask at each step. After the touch goes down, getSelectedItem should be a and a->isSelected() should be true. After the move to (340, 160), the selected item should be c, a should no longer be selected, and the state should still be kSGMenuStateTrackingTouch. After the later move to (10, 10), no item should be selected while the touch is still tracked. The strings that are compared today stay as they are.

Cancelling is the clearest gap. The existing helper lifts the finger through touchesEnd, and DirectorTest also provides touchesCancel, while SGMenu overrides sgTouchCancelled. I add a cancel helper with the same y flip as up. A touch that goes down on a at (240, 160) and is cancelled there should report "select a, unselect a". A lifted one reports "select a, unselect a, activate a", so the missing activation is exactly what the test pins down.

Cancelling has a second case, in which the finger has already left the item. Down on a, a move to (10, 10) and a cancel there should again give "select a, unselect a", with one unselect and not two. A normal tap afterwards must still activate a, because a menu left in the tracking state would probably refuse the next touch. I do not check getSelectedItem after a cancel, since the header makes no promise about it once the touch is over.

Two more gestures follow from the description of SGMenu, which highlights the item under the finger and activates the item the touch ends on. A move inside a must not select it again, so the log after down and move(250, 170) is just "select a". Leaving and coming back must select it a second time, and lifting there activates it. The opposite gesture starts at (10, 10), where there is no item. The menu does not take that touch, so sliding onto a must leave the state waiting and the log empty.

The case table checks a touch at the centre of the item and one on its corner at (260, 180), but its refused points are all far away or on other items. An item whose box were ten points too large would pass. The item spans 220 to 260 across and 140 to 180 up, so I add refused points one unit beyond each side: 219 and 261 across, 139 and 181 up. I also add (221, 141) as a taken point just inside the opposite corner. I avoid (220, 140) itself, because the touch probably goes through a projection and rounding could put it on either side of the edge.

The refusals have a weakness of their own. A disabled item at (340, 160) that gives no events looks the same as an item that is simply not where the test believes it is. Enabling that item, showing the hidden one and tapping both points again settles this: the same two points must now give a full select, unselect and activate.

The same reasoning applies to the menu's own flags. Today the touch on the disabled menu and the touch under the hidden scene share one check at the end, so a failure does not say which of them was let through. I check after the disabled touch, then hide the menu itself and check again, and leave the hidden scene as the last refusal. The menu is made visible again before that step, so the comment saying that it stays visible and enabled there remains true. Finally the scene is shown again and the tap must reach a.

Removal needs a counterpart as well. SGMenu overrides removeChild, and an override that cleared the selection for any removed child would break a touch in progress on a different item. With a under the finger and b removed from the menu, getSelectedItem must still be a, and lifting must activate it. Tapping the place where b stood must then give nothing.

The factories createWithItems, createWithItem and createWithArray are part of the public interface, and the header says that the first takes its items up to a null pointer. I check the number of children, their order and that the menu is enabled. The terminator is passed as a typed null SGMenuItem pointer, because a variadic function should receive the pointer type that it probably reads. These menus are not added to the scene, as the question is only what they hold. The comment at the top of the file describes touches and layouts, so it gets a sentence for this case.

For the column layout I use counts of 3, 1 and 2 with row heights 40, 20 and 40. The total height is -5 + 45 + 25 + 45 = 110, so the top is at 55 and the rows stand at 35, 0 and -35. Three items split the width 480 into four parts of 120 and stand at -120, 0 and 120. I chose an even total on purpose: every position is a whole number, so the check does not depend on how a half is rounded. Every item in a row has the same height, because how mixed heights line up within one row still has to be settled by looking at the layout.

For the row layout I use three columns that hold one, two and one items, with the wider item first in the middle column. The column widths are 30, 50 and 20, the total is -10 + 40 + 60 + 30 = 120, and the left edge is at -60. That puts the columns at -45, 0 and 40. A layout that took the last width of a column instead of the largest would put the first and third columns elsewhere. A second case pins the promise in the header that items past the last count stay where they are, including for an empty list.

The vertical layout with a padding of 20 is the last numeric case. Heights 40, 20 and 40 give -20 + 60 + 40 + 60 = 140, so the items stand at 50, 0 and -50. A menu that ignored the argument and used a padding of 5 would put the first at 35. The horizontal layout gets a padding of 0, where widths 30, 50 and 20 fill exactly 100 and the items stand at -35, 5 and 40.

I considered merging the selection log and the script log so that the strings would also show whether unselected or the activation comes first. I leave that alone, because nothing in the headers promises that order and a check would turn a guess into a requirement. Apart from cancel, the only other helper I add is tap, a touch that goes down and lifts at the same point, because several of the new checks end with one.

@@ -3,7 +3,8 @@
  * report. Selection changes go into the fixture's own log and activations into the script log;
  * takeItemEvents joins both into one string and empties them, so each check covers only what
  * happened since the last one. The layout tests skip touches: they call an align method and
- * compare positions, which are relative to the window centre (240, 160).
+ * compare positions, which are relative to the window centre (240, 160). The factory test skips
+ * them too and looks at the children and the enabled flag of the menus it makes.
  */
 #include "core/base/SGArray.h"
 #include "core/base/SGInteger.h"
@@ -97,6 +98,18 @@
     void up(float x, float y)
     {
         touchesEnd({1}, {x}, {kHeight - y});
+    }
+
+    void cancel(float x, float y)
+    {
+        touchesCancel({1}, {x}, {kHeight - y});
+    }
+
+    // A touch that ends where it began.
+    void tap(float x, float y)
+    {
+        down(x, y);
+        up(x, y);
     }
 
     // Item selection and activation lines, then cleared.
@@ -152,6 +165,10 @@
         {340, 160, false},                   // the disabled item
         {140, 160, false},                   // the hidden item
         {240, 160, true},  {260, 180, true}, // the item's corner: edges count
+        // The item spans 220 to 260 across and 140 to 180 up.
+        {221, 141, true},                     // just inside the opposite corner
+        {219, 160, false}, {261, 160, false}, // one point beside it
+        {240, 139, false}, {240, 181, false}, // one point below and above it
     };
     for (const Case& c : cases)
     {
@@ -167,23 +184,40 @@
                   c.isTaken ? "select plain, unselect plain, activate plain" : "");
     }
     EXPECT_FALSE(plain->isSelected());
+
+    // Only the flags refused the other two items: without them the same points are taken.
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    tap(340, 160);
+    EXPECT_EQ(takeItemEvents(), "select disabled, unselect disabled, activate disabled");
+    tap(140, 160);
+    EXPECT_EQ(takeItemEvents(), "select hidden, unselect hidden, activate hidden");
 }
 
 TEST_F(MenuTest, TracksTheFingerAcrossItems)
 {
-    addItem("a", SGRect(0, 0, 40, 40));
+    LoggingItem* a = addItem("a", SGRect(0, 0, 40, 40));
     addItem("b", SGRect(0, 0, 40, 40)); // overlaps a: the earlier child wins
-    addItem("c", SGRect(100, 0, 40, 40));
-    down(240, 160);
+    LoggingItem* c = addItem("c", SGRect(100, 0, 40, 40));
+    down(240, 160);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
     // The item at menu x 100 lies at window x 240 + 100 = 340, so this move leaves a and enters c
     // in one step.
     move(340, 160);
+    EXPECT_EQ(menu->getSelectedItem(), c);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(menu->getState(), kSGMenuStateTrackingTouch);
     up(340, 160);
     EXPECT_EQ(takeItemEvents(), "select a, unselect a, select c, unselect c, activate c");
 
     // Moving off every item and lifting activates nothing.
     down(240, 160);
     move(10, 10);
+    // The touch is still the menu's, although no item is under it.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(menu->getState(), kSGMenuStateTrackingTouch);
     up(10, 10);
     EXPECT_EQ(takeItemEvents(), "select a, unselect a");
 }
@@ -194,13 +228,69 @@
     menu->setEnabled(false);
     down(240, 160);
     up(240, 160);
+    EXPECT_EQ(takeItemEvents(), "");
     menu->setEnabled(true);
+    menu->setVisible(false);
+    tap(240, 160);
+    EXPECT_EQ(takeItemEvents(), "");
+    menu->setVisible(true);
     // The menu itself stays visible and enabled here; only the scene above it is hidden, so the
     // menu has to look at its ancestors too.
     menu->getParent()->setVisible(false);
     down(240, 160);
     up(240, 160);
     EXPECT_EQ(takeItemEvents(), "");
+    // With the scene shown again the same touch is taken, so the flags alone refused it.
+    menu->getParent()->setVisible(true);
+    tap(240, 160);
+    EXPECT_EQ(takeItemEvents(), "select a, unselect a, activate a");
+}
+
+TEST_F(MenuTest, FollowsTheFingerOffAnItemAndBack)
+{
+    LoggingItem* a = addItem("a", SGRect(0, 0, 40, 40));
+    down(240, 160);
+    // A move inside the item does not select it again.
+    move(250, 170);
+    EXPECT_EQ(takeItemEvents(), "select a");
+    move(10, 10);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(takeItemEvents(), "unselect a");
+    move(240, 160);
+    EXPECT_TRUE(a->isSelected());
+    up(240, 160);
+    EXPECT_EQ(takeItemEvents(), "select a, unselect a, activate a");
+}
+
+TEST_F(MenuTest, IgnoresATouchThatStartsOutsideTheItems)
+{
+    addItem("a", SGRect(0, 0, 40, 40));
+    down(10, 10);
+    // The menu refused the touch, so sliding onto an item does not bring it back.
+    move(240, 160);
+    EXPECT_EQ(menu->getState(), kSGMenuStateWaiting);
+    up(240, 160);
+    EXPECT_EQ(takeItemEvents(), "");
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating)
+{
+    LoggingItem* a = addItem("a", SGRect(0, 0, 40, 40));
+    down(240, 160);
+    cancel(240, 160);
+    EXPECT_EQ(menu->getState(), kSGMenuStateWaiting);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(takeItemEvents(), "select a, unselect a");
+
+    // Off the item there is nothing left to unselect.
+    down(240, 160);
+    move(10, 10);
+    cancel(10, 10);
+    EXPECT_EQ(takeItemEvents(), "select a, unselect a");
+
+    // The next touch finds the menu ready.
+    tap(240, 160);
+    EXPECT_EQ(takeItemEvents(), "select a, unselect a, activate a");
 }
 
 TEST_F(MenuTest, ExitAndRemovalForgetTheSelectedItem)
@@ -225,6 +315,48 @@
     // Balances the direct onExit call, so that the menu is entered again as the running scene
     // expects.
     menu->onEnter();
+}
+
+TEST_F(MenuTest, RemovingAnotherItemKeepsTheSelection)
+{
+    LoggingItem* a = addItem("a", SGRect(0, 0, 40, 40));
+    LoggingItem* b = addItem("b", SGRect(100, 0, 40, 40));
+    down(240, 160);
+    menu->removeChild(b, true);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    up(240, 160);
+    EXPECT_EQ(takeItemEvents(), "select a, unselect a, activate a");
+    // The place of the removed item is empty.
+    tap(340, 160);
+    EXPECT_EQ(takeItemEvents(), "");
+}
+
+TEST_F(MenuTest, FactoriesTakeTheirItemsInOrder)
+{
+    SGMenuItem* a = SGMenuItem::create();
+    SGMenuItem* b = SGMenuItem::create();
+    SGMenu* listed = SGMenu::createWithItems(a, b, static_cast<SGMenuItem*>(nullptr));
+    ASSERT_EQ(listed->getChildrenCount(), 2u);
+    EXPECT_EQ(listed->getChildren()->objectAtIndex(0), a);
+    EXPECT_EQ(listed->getChildren()->objectAtIndex(1), b);
+    EXPECT_TRUE(listed->isEnabled());
+
+    SGMenuItem* c = SGMenuItem::create();
+    SGMenu* single = SGMenu::createWithItem(c);
+    ASSERT_EQ(single->getChildrenCount(), 1u);
+    EXPECT_EQ(single->getChildren()->objectAtIndex(0), c);
+    EXPECT_TRUE(single->isEnabled());
+
+    SGMenuItem* d = SGMenuItem::create();
+    SGMenuItem* e = SGMenuItem::create();
+    SGArray* items = SGArray::create();
+    items->addObject(d);
+    items->addObject(e);
+    SGMenu* filled = SGMenu::createWithArray(items);
+    ASSERT_EQ(filled->getChildrenCount(), 2u);
+    EXPECT_EQ(filled->getChildren()->objectAtIndex(0), d);
+    EXPECT_EQ(filled->getChildren()->objectAtIndex(1), e);
+    EXPECT_TRUE(filled->isEnabled());
 }
 
 TEST_F(MenuTest, ColumnLayoutSpreadsRowsOverTheWindow)
@@ -249,6 +381,26 @@
     // This position comes from the layout with one row of two, centred at height 0; the empty list
     // that followed moved nothing.
     EXPECT_EQ(a->getPosition(), SGPoint(-80, 0));
+}
+
+TEST_F(MenuTest, ColumnLayoutGivesEachRowItsOwnHeight)
+{
+    SGNode* a = addItem("a", SGRect(0, 0, 30, 40));
+    SGNode* b = addItem("b", SGRect(0, 0, 30, 40));
+    SGNode* c = addItem("c", SGRect(0, 0, 30, 40));
+    SGNode* d = addItem("d", SGRect(0, 0, 30, 20));
+    SGNode* e = addItem("e", SGRect(0, 0, 30, 40));
+    SGNode* f = addItem("f", SGRect(0, 0, 30, 40));
+    menu->alignItemsInColumnsWithArray(counts({3, 1, 2}));
+    // Height -5 + 45 + 25 + 45 = 110, so the top is at 55. Three items stand 480 / 4 = 120 apart.
+    EXPECT_EQ(a->getPosition(), SGPoint(-120, 35));
+    EXPECT_EQ(b->getPosition(), SGPoint(0, 35));
+    EXPECT_EQ(c->getPosition(), SGPoint(120, 35));
+    // The first row takes 45 and half of d another 10.
+    EXPECT_EQ(d->getPosition(), SGPoint(0, 0));
+    // The low second row takes only 25: 55 - 45 - 25 - 20 = -35.
+    EXPECT_EQ(e->getPosition(), SGPoint(-80, -35));
+    EXPECT_EQ(f->getPosition(), SGPoint(80, -35));
 }
 
 TEST_F(MenuTest, RowLayoutPlacesColumnsSideBySide)
@@ -292,5 +444,50 @@
     EXPECT_EQ(b->getPosition(), SGPoint(20, 0));
 }
 
+TEST_F(MenuTest, RowLayoutUsesTheWidestItemOfEachColumn)
+{
+    SGNode* a = addItem("a", SGRect(0, 0, 30, 40));
+    SGNode* b = addItem("b", SGRect(0, 0, 50, 40));
+    SGNode* c = addItem("c", SGRect(0, 0, 30, 20));
+    SGNode* d = addItem("d", SGRect(0, 0, 20, 40));
+    menu->alignItemsInRowsWithArray(counts({1, 2, 1}));
+    // Widths 30, 50 and 20: width = -10 + 40 + 60 + 30 = 120, x from -60.
+    EXPECT_EQ(a->getPosition(), SGPoint(-60 + 15, 40 - 160));
+    // Both items of the middle column share its centre, the narrower second one too.
+    EXPECT_EQ(b->getPosition(), SGPoint(-60 + 35 + 25, 65 - 160));
+    EXPECT_EQ(c->getPosition(), SGPoint(-60 + 35 + 25, 65 - 50 - 160));
+    EXPECT_EQ(d->getPosition(), SGPoint(-60 + 35 + 55 + 10, 40 - 160));
+}
+
+TEST_F(MenuTest, RowLayoutLeavesItemsPastTheLastCount)
+{
+    SGNode* a = addItem("a", SGRect(0, 0, 30, 40));
+    SGNode* b = addItem("b", SGRect(0, 0, 50, 20));
+    SGNode* c = addItem("c", SGRect(7, 7, 20, 40));
+    menu->alignItemsInRowsWithArray(counts({2}));
+    // The only column is centred; the empty list after it moves nothing.
+    menu->alignItemsInRowsWithArray(counts({}));
+    EXPECT_EQ(a->getPosition(), SGPoint(0, 65 - 160));
+    EXPECT_EQ(b->getPosition(), SGPoint(0, 65 - 50 - 160));
+    EXPECT_EQ(c->getPosition(), SGPoint(7, 7));
+}
+
+TEST_F(MenuTest, VerticalAndHorizontalLayoutsUseTheGivenPadding)
+{
+    SGNode* a = addItem("a", SGRect(0, 0, 30, 40));
+    SGNode* b = addItem("b", SGRect(0, 0, 50, 20));
+    SGNode* c = addItem("c", SGRect(0, 0, 20, 40));
+    menu->alignItemsVerticallyWithPadding(20);
+    // Height -20 + 60 + 40 + 60 = 140, so the top is at 70.
+    EXPECT_EQ(a->getPosition(), SGPoint(0, 50));
+    EXPECT_EQ(b->getPosition(), SGPoint(0, 0));
+    EXPECT_EQ(c->getPosition(), SGPoint(0, -50));
+    menu->alignItemsHorizontallyWithPadding(0);
+    // Without padding the widths fill 30 + 50 + 20 = 100, from -50.
+    EXPECT_EQ(a->getPosition(), SGPoint(-35, 0));
+    EXPECT_EQ(b->getPosition(), SGPoint(5, 0));
+    EXPECT_EQ(c->getPosition(), SGPoint(40, 0));
+}
+
 } // namespace
 } // namespace engine2d::test
